On Windows, readSmallFile gives nothing as soon as another program, such as a virus scanner or a backup tool, has the file open without read sharing or has locked part of it. Such holds are usually very short, yet the account code is then left without its account file. Replacing that file already waits a moment for such a program, and reading should do the same. It should wait briefly, a fraction of a second in total, and still give nothing if the file stays held. A missing file or refused access must be answered without waiting.

readSmallFile makes a single CreateFileW call with GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE. UniqueHandle turns INVALID_HANDLE_VALUE into a null handle, and the next check returns std::nullopt for a null handle. The reason for the failure is never examined, so a file that is busy for a few milliseconds gets the same answer as a file that does not exist.

The read loop has the same weakness. If ReadFile fails, or succeeds with zero bytes, the function returns std::nullopt. One of the possible failures is ERROR_LOCK_VIOLATION, which Windows reports when another process has locked a byte range that the read touches. That process may have opened the file with perfectly compatible sharing, so a successful CreateFileW does not rule this out.

This matters because the account code reads its account file through this function. It probably treats an empty answer as having no stored account, although the file is intact. The write side is already more patient: writeAndReplace is declared to wait a moment for another process that holds the target open without delete sharing. Reading the same file should tolerate the same kind of neighbour.

Widening the share mode with FILE_SHARE_WRITE is the obvious alternative, and I reject it. It would not help when the other program itself refuses to share reading, which is the main case here. It would also let a writer change the file while I read it. The current flags let readers in and allow the file to be replaced, and I want to keep exactly that. A retry in the account code would be another option, but that code receives only an empty optional and cannot tell a busy file from a missing one. The error code is known only here.

So I add a small class, BusyFileWait, that holds the number of pauses one call may still take. Its pauseAfter member takes the error code, sleeps once and returns true if trying again makes sense, and otherwise returns false. Opening moves into a helper, openForReading, which repeats CreateFileW until it gets a handle or pauseAfter returns false. The same object is then used in the read loop, so a file that is busy at both steps cannot use the full wait twice.

Only two errors count as busy: ERROR_SHARING_VIOLATION, caused by another open handle, and ERROR_LOCK_VIOLATION, caused by a locked range. ERROR_FILE_NOT_FOUND must not cost any time, because a machine where nobody has signed in probably has no account file at all. I also leave out ERROR_ACCESS_DENIED. Opening a directory with these flags fails with that error, and so does missing permission, and neither goes away within a fraction of a second.

For the length I choose 10 pauses of 25 ms, which is 250 ms of requested sleep. Sleep may overrun each pause by about a timer tick, so the real total can be somewhat higher. Counting pauses is simpler than comparing clock readings, and it fixes the number of tries: a file that stays exclusively open gets 11 CreateFileW calls and then std::nullopt. The result in that case is the same as today, only later. This delay is the one cost a caller can notice, and I have to check that no caller runs on a thread where a quarter of a second would be a problem.

Take a 100-byte file that another process opens with a share mode of 0 and closes after 60 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the function returns std::nullopt immediately. With the wait, the tries fall at nominally 0, 25, 50 and 75 ms, the fourth one succeeds, and the caller gets all 100 bytes. If the path does not exist instead, pauseAfter returns false for the first error, so the answer is std::nullopt without a single Sleep, as it is now.

In the read loop, suppose the same 100 bytes are locked by a process that shares reading. CreateFileW succeeds, done is 0 and want is 100, and ReadFile fails with ERROR_LOCK_VIOLATION. Today that ends the call. In the new loop, continue goes back to the loop condition with done still 0, and a failed read does not move the file position, so the next ReadFile asks for the same bytes. I split the zero-byte case into its own check, because it is a successful read that leaves no error code to examine. It still gives nothing.

Replacement during a wait is harmless. If the file is replaced while openForReading is pausing, the next try opens whatever stands under that path, which is the complete new file. If it is replaced while the read loop is pausing, the open handle still refers to the old file, and the result is the complete old content. Neither case can mix the two. Several threads may call this at once, and since the BusyFileWait object is a local variable, they share no state.

Inside openForReading, GetLastError has to be read before any other system call. Constructing a UniqueHandle from a failed result only compares and stores a value, and its destructor runs after the error has been passed on, so the order is safe. I convert the path with win32Path once, before the loop, because it does not change between tries. The comment about sharing read and delete moves along with the call it explains, and the comment at the top of the source gains a sentence about waiting.

A test can hold a temporary file open with a share mode of 0 on one thread, release it after about 50 ms, and expect readSmallFile to return the full content. A second test can do the same with LockFileEx on a handle that shares reading. A third should keep the exclusive handle open for the entire call and expect std::nullopt, and a fourth should expect std::nullopt for a missing path. I would avoid tight upper limits on elapsed time, since Sleep guarantees none on a loaded machine.

@@ -1,5 +1,6 @@
 // Account platform services on Windows: DPAPI for the current user, Win32
-// files, the computer name and NormalizeString.
+// files, the computer name and NormalizeString. Reading a file waits a
+// moment for another program that holds it, as replacing one does.
 #include "cloud/account_platform.h"
 
 #include "cloud/crypto.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const wchar_t* kDescription = L"KREL Play";
+
+// How often, and for how long each time, readSmallFile pauses for a file that another program
+// holds. Together the pauses of one call come to 250 ms, plus what Sleep overruns.
+constexpr int kBusyFilePauses = 10;
+constexpr DWORD kBusyFilePauseMs = 25;
+
+// The pauses that one readSmallFile call may still take. Opening and reading draw on the same
+// object, so a file that is busy at both steps does not double the wait.
+class BusyFileWait {
+public:
+    // Sleeps for one pause and returns true when `error`, from CreateFileW or ReadFile, says that
+    // another program holds the file and a pause is left. False tells the caller to give up.
+    bool pauseAfter(DWORD error) {
+        // A sharing violation comes from another open handle, a lock violation from a locked byte
+        // range. Both end when the other program lets go of the file. A missing file or refused
+        // access does not pass by waiting, so it is answered at once.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0) return false;
+        --left_;
+        Sleep(kBusyFilePauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyFilePauses;
+};
 
 // A DATA_BLOB that DPAPI allocated, freed with LocalFree after its bytes
 // are wiped.
@@ -38,6 +65,20 @@
     // DATA_BLOB's pointer is non-const. Input blobs are only read by the protect and unprotect
     // calls.
     return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// Opens an existing file for reading, pausing as `wait` allows while another program holds it.
+// The handle is null when the file cannot be opened.
+UniqueHandle openForReading(const std::filesystem::path& path, BusyFileWait& wait) {
+    const std::wstring name = win32Path(path);
+    for (;;) {
+        // Sharing read and delete lets other readers in and lets a writer replace the file while
+        // it is open here.
+        UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The error code is read right after the failed call, before anything can replace it.
+        if (file || !wait.pauseAfter(GetLastError())) return file;
+    }
 }
 
 } // namespace
@@ -80,10 +121,9 @@
 }
 
 std::optional<std::vector<uint8_t>> readSmallFile(const std::filesystem::path& path, size_t maxBytes) {
-    // Sharing read and delete lets other readers in and lets a writer replace the file while it is
-    // open here.
-    UniqueHandle file(CreateFileW(win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One allowance of pauses covers both the opening here and the reading below.
+    BusyFileWait wait;
+    UniqueHandle file = openForReading(path, wait);
     // Pipes, consoles and other devices are refused, so only real files on disk are read.
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -99,9 +139,15 @@
         DWORD n = 0;
         // ReadFile takes a DWORD count, so reading goes in pieces of at most 1 MiB.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 20));
+        if (!ReadFile(file.get(), out.data() + done, want, &n, nullptr)) {
+            // A failed read leaves `done` and the file position alone, so after a pause the same
+            // bytes are asked for again.
+            if (wait.pauseAfter(GetLastError())) continue;
+            return std::nullopt;
+        }
         // A read of zero bytes before the expected size, meaning the file shrank, gives nothing
         // rather than a short result.
-        if (!ReadFile(file.get(), out.data() + done, want, &n, nullptr) || n == 0) return std::nullopt;
+        if (n == 0) return std::nullopt;
         done += n;
     }
     return out;
